The tests for reading the instrument check the end of a failed read properly for one error only. For a checksum failure they just count the messages, so the wrong error text would pass. For an Escape during the transfer they do not check that the commands are unlocked after the message.

Please have the tests confirm, for each failure number, that a read failing at its first exchange returns that number, shows that error's own message once and then unlocks. Also cover a failure at channel 2's first set point, and confirm that Escape really cuts the transfer short. Existing checks must stay at least as strict.

The contract of ReadCommand on failure has several parts: return the result unchanged, show it once, unlock the commands, and show the record again. The present checks cover these parts unevenly. The order of message and unlock is compared for kNoAnswer, through IndexOf and the literal text. The other failures get weaker treatment, although an operator depends on the same behaviour for each of them.

The checksum case shows the gap best. After its three field checks it only asserts that op.Messages().size() is 1. Suppose ReadCommand returned kChecksum but displayed the box that belongs to kNoAnswer. The count would still be 1 and the case would pass, while the person at the screen would look for a dead cable instead of a corrupted reply.

The Escape case has a different gap. It checks the returned kUserAbort, the single message and its wording, but neither the order of the calls nor the last one. If the commands stayed locked after an abort, nothing in that case would notice. It also does not look at link.operations, so a transfer that ran to its end and only then reported the abort would pass as well.

The need is one shared definition of a properly finished failed read. I want a helper that takes the recorder and the expected result, and checks the message, its position before the first unlock, and that unlock is the last call. The cases can then state what is particular to them and leave the common ending to the helper. Repeating those assertions in each case would work, but they would drift apart again.

For the expected message I could write out a text for every result, as is done for kNoAnswer. That would copy the whole message table into the test, and a reworded message would then need two changes. Instead I let ShowExchangeError write into a second RecordingOperator and compare the two message lists. Both sides go through the same recorder, so caption, text and icon are compared in the recorded format without my rebuilding it. The literal for kNoAnswer and the Escape wording stay, so the comparison is still anchored to real text in two places.

IndexOf has an awkward property here: it returns -1 when the call is absent, and -1 is less than any valid position. A bare less-than comparison would therefore succeed for a message that was never recorded. The helper first requires the message lists to be equal, and then that the position found is at least 0, before it compares with the unlock. The equality is an ASSERT, so the later use of op.calls.back() is not reached with an empty call list.

The broad case loops over result::kAll, skips kOk and fails the first exchange with each remaining number. That is 24 runs, each with its own record, form, instrument and recorder, so nothing leaks from one run into the next. Every run expects the same number back, exactly one exchange, the matching message followed by the unlock, and an unchanged form. The relay area flag is set before the copy is taken, because every command marks all four areas. A SCOPED_TRACE with the number tells which result broke, since a loop otherwise hides it. I prefer the loop to a parameterised suite because the body is short and the file uses plain TEST cases throughout.

Two inputs show the difference. With kChecksum failing at the first exchange, the new case expects kChecksum back, one operation, and the message list that ShowExchangeError produces for kChecksum; a box for kNoAnswer would now fail the comparison. With kReplyNotMatched, number 24 and the last one in the list, the same expectations apply, and a message lookup that stopped one row early would be caught.

A failure at the first exchange says nothing about a read that breaks off later, so I also want one in the second channel. Its set point 1 is the float at address 33 in space 2. The case types 77 into the channel 2 field, stores 12.5 in the instrument and makes that address fail with kChecksum. The last logged operation must be exactly that read, with that result, because a sequence stops at its first failure. The field and the cell for it in setpoint_grid, row 1 column 4, must both show " 77.0000": the edit is collected before the transfer, and a failed read leaves the value alone. Seeing " 12.5000" there would mean that a value from a failed exchange had leaked through.

For Escape I need to know what a complete transfer amounts to. A fixed number of exchanges would be brittle, because it changes whenever a parameter is added to the settings image. A small function that performs an undisturbed read on an empty FakeInstrument and returns the operation count gives the reference instead. It also expects kOk, so a broken reference run cannot pass silently. The aborted read must then have made fewer exchanges than that. I do not pin the exact number, since where between two exchanges the key is looked at is a matter for the transfer code.

In the checksum case the helper takes the place of the bare count. This loosens nothing, because equality with a list of one message already implies a size of 1. In the Escape case I keep both existing message checks and put the helper beside them, since its wording check is an independent anchor.

The opening comment has to follow, because it currently promises only that any message comes before the final unlock. It should now say that the failure's own message is shown once. The includes need the standard headers for the strings, vectors and sizes used here, and link/exchange_result.h for ShowExchangeError and kAll. No production code has to change: these expectations restate what ReadCommand already promises, so the cases should pass as the program stands.

@@ -3,15 +3,20 @@
  * a FakeInstrument. A RecordingOperator captures the escape checks, the lock and unlock calls and
  * the messages. The tests fail the exchange with a given number or the read of a given address,
  * then check the result code, how many exchanges took place, which form fields changed, and that
- * any message comes before the final unlock.
+ * the failure's own message is shown once, before the final unlock. One test goes through every
+ * failure number there is.
  */
 #include "app/read_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/command_test_record.h"
+#include "link/exchange_result.h"
 #include "support/fake_instrument.h"
 #include "support/recording_operator.h"
 
@@ -29,6 +34,29 @@
 long IndexOf(const std::vector<std::string>& calls, const std::string& call) {
   auto it = std::find(calls.begin(), calls.end(), call);
   return it == calls.end() ? -1 : it - calls.begin();
+}
+
+// Checks how a failed read ends: the message box of `r` was shown, once and no other, and the
+// commands were unlocked after it, as the last call.
+void ExpectShownOnceThenUnlocked(const RecordingOperator& op, ExchangeResult r) {
+  RecordingOperator expected;
+  ShowExchangeError(expected, r);
+  ASSERT_EQ(expected.Messages().size(), 1u);
+  ASSERT_EQ(op.Messages(), expected.Messages());
+  const long shown = IndexOf(op.calls, expected.Messages()[0]);
+  EXPECT_GE(shown, 0);  // -1, not recorded, would pass the comparison below
+  EXPECT_LT(shown, IndexOf(op.calls, "unlock"));
+  EXPECT_EQ(op.calls.back(), "unlock");
+}
+
+// The number of exchanges of a read that nothing disturbs, from an instrument with empty memory.
+std::size_t WholeReadExchanges() {
+  DeviceSettings s = test::CommandTestRecord();
+  EditorForm form = test::ShownForm(s);
+  FakeInstrument link;
+  RecordingOperator op;
+  EXPECT_EQ(ReadCommand(form, s, link, op, 1), result::kOk);
+  return link.operations.size();
 }
 
 // Failing exchange 1 means only that exchange is attempted, and the form, including the area
@@ -50,6 +78,26 @@
   EXPECT_LT(IndexOf(op.calls, kNoAnswer), IndexOf(op.calls, "unlock"));
 }
 
+// Whatever the failure is, the read stops at it, returns its number and shows the message that
+// belongs to that number.
+TEST(ReadCommandTest, EveryFailureOfTheFirstExchangeIsReturnedAndShown) {
+  for (ExchangeResult r : result::kAll) {
+    if (r == result::kOk) continue;
+    SCOPED_TRACE("result " + std::to_string(static_cast<unsigned>(r)));
+    DeviceSettings s = test::CommandTestRecord();
+    EditorForm form = test::ShownForm(s);
+    form.relay_area_white = true;  // every command marks all four areas
+    const EditorForm before = form;
+    FakeInstrument link;
+    link.FailOperation(1, r);
+    RecordingOperator op;
+    EXPECT_EQ(ReadCommand(form, s, link, op, 1), r);
+    EXPECT_EQ(link.operations.size(), 1u);
+    ExpectShownOnceThenUnlocked(op, r);
+    EXPECT_EQ(form, before);
+  }
+}
+
 TEST(ReadCommandTest, EditsNotReachedByAFailedReadAreKept) {
   DeviceSettings s = test::CommandTestRecord();
   EditorForm form = test::ShownForm(s);
@@ -80,7 +128,27 @@
   EXPECT_EQ(form.channel[0].dat, 18);
   EXPECT_EQ(form.channel[0].diap_max, " 40.0000");
   EXPECT_EQ(form.channel[0].th1, " 50.0000");
-  EXPECT_EQ(op.Messages().size(), 1u);
+  ExpectShownOnceThenUnlocked(op, result::kChecksum);
+}
+
+// The failed read of channel 2's set point 1 is the last exchange. The 12.5 stored in the
+// instrument does not reach the form, which keeps the edited 77 in the field and in the grid.
+TEST(ReadCommandTest, AFailureInChannelTwoStopsThereAndKeepsTheEdit) {
+  DeviceSettings s = test::CommandTestRecord();
+  EditorForm form = test::ShownForm(s);
+  form.channel[1].th1 = "77";
+  FakeInstrument link;
+  link.SetFloat(2, 33, 12.5f);  // channel 2 set point 1
+  link.FailAddress(2, Width::kDword, 33, result::kChecksum);
+  RecordingOperator op;
+  EXPECT_EQ(ReadCommand(form, s, link, op, 1), result::kChecksum);
+  ASSERT_FALSE(link.operations.empty());
+  EXPECT_EQ(link.operations.back().space, 2u);
+  EXPECT_EQ(link.operations.back().address, 33u);
+  EXPECT_EQ(link.operations.back().result, result::kChecksum);
+  EXPECT_EQ(form.channel[1].th1, " 77.0000");
+  EXPECT_EQ(form.setpoint_grid[1][4], " 77.0000");
+  ExpectShownOnceThenUnlocked(op, result::kChecksum);
 }
 
 // Groups switched off in the record are switched on and read. An Escape pressed before the command
@@ -120,6 +188,9 @@
   RecordingOperator op;
   op.on_through = [&op] { op.esc = {true}; };
   EXPECT_EQ(ReadCommand(form, s, link, op, 1), result::kUserAbort);
+  // The transfer is cut short, not merely reported as stopped after its end.
+  EXPECT_LT(link.operations.size(), WholeReadExchanges());
+  ExpectShownOnceThenUnlocked(op, result::kUserAbort);
   ASSERT_EQ(op.Messages().size(), 1u);
   EXPECT_NE(op.Messages()[0].find("|Ход процесса остановлен пользователем (ERR 20)|"),
             std::string::npos);
